The PNG inputs that the image loading tests build by hand carry zero bytes where each chunk's checksum belongs. A decoder may reject them as corrupt before it notices that image data is missing, so the "no image data" checks can pass for the wrong reason. Make these files well-formed apart from the missing data, and show that the same file with its data loads.

`pngChunk` writes the length, the type and the data, and then `std::string(4, '\0')` in the CRC's place. A PNG chunk ends with a CRC-32 over its type and data, so a chunk built this way is valid only if that CRC happens to be zero. libpng by default treats a CRC mismatch in a critical chunk as an error, and IHDR is critical and comes first. The loader probably decodes with libpng's defaults, so it most likely gives up at the header. `EXPECT_FALSE(LoadBitmapFile(writeScratchFile("p.png", pngFile(2, "")), true))` then passes because the file is corrupt, and says nothing about missing image data.

The empty end chunk shows the difference. Today `pngChunk("IEND", "")` gives four zero length bytes, the letters IEND and four more zero bytes. The CRC-32 of IEND is 0xAE426082, so with a computed checksum the same call ends in the bytes AE 42 60 82, as in any valid PNG. The header chunk likewise gets the checksum of its own 13 data bytes and type. A file with nothing after the header then reaches IEND intact, and libpng refuses an IEND that no IDAT precedes. The existing expectation therefore still holds, now for the reason it is meant to check.

I compute the checksum in the test file with a short bitwise loop. zlib has `crc32`, but using it would add a direct dependency on a library this file does not include, and its link line may not name it. Another way is to cut the IDAT chunks out of a picture from `test::encodePng`, but `pngChunk` would still produce broken chunks for its other uses. Speed does not matter for inputs this small. The length and the CRC are both four big-endian bytes, so one small helper writes both.

A wrong checksum would again be hidden by a check that only expects failure, so the builder needs a positive control. I encode a 16 x 16 RGB picture with `test::encodePng`, take everything between its header and end chunks, and pass that to `pngFile`. The signature and IHDR take 8 + 25 = 33 bytes and IEND takes 12, so the inner part is the rest. The rebuilt file must equal the library's output byte for byte, which pins the checksums of both IHDR and IEND. It must also load with width 16. The `p.png` case beside it then differs from a loadable file only by the missing inner chunks.

That control makes the comment at the top of the test false, because it says that PNG files give null. `LoadBitmapFile` is in fact declared to take BMP, JPEG and PNG files, so the comment should say that only a PNG without image data fails. The existing checks for GIF, absent files and the empty PNG stay as they are.

@@ -24,12 +24,27 @@
 
 using test::writeScratchFile;
 
-// Builds a PNG chunk: four-byte big-endian length, type, data, then four zero bytes where the CRC
-// goes.
+std::string bigEndian32(std::uint32_t value) {
+  std::string s;
+  for (int shift : {24, 16, 8, 0}) s += char((value >> shift) & 0xFF);
+  return s;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Builds a PNG chunk: four-byte big-endian length, type, data, then the CRC. The CRC has to be
+// right, or a reader may refuse the file for it before it meets what a test is about.
 std::string pngChunk(const std::string& type, const std::string& data) {
-  std::string s;
-  for (int shift : {24, 16, 8, 0}) s += char((data.size() >> shift) & 0xFF);
-  return s + type + data + std::string(4, '\0');
+  const std::string body = type + data;
+  return bigEndian32(std::uint32_t(data.size())) + body + bigEndian32(pngCrc(body));
 }
 
 // A PNG signature and a 16 x 16 header with bit depth 8, the given colour type and zero
@@ -65,7 +80,7 @@
 }
 
 TEST(ImageLoading, BitmapFilesLoadAndOtherFormatsDoNot) {
-  // BMP and JPEG decode; GIF, PNG and missing files give null.
+  // BMP, JPEG and PNG decode; GIF, a PNG without image data and missing files give null.
   auto bmp = LoadBitmapFile(writeScratchFile("small.bmp", smallBmp()), true);
   ASSERT_TRUE(bmp);
   // y counts down from the top row, so at(0, 1) is the lower-left pixel.
@@ -76,6 +91,15 @@
   EXPECT_EQ(jpeg->width, 8);
   test::GifSpec gif{.width = 1, .height = 1, .globalTable = {0, 0xFF}, .frames = {{.width = 1, .height = 1, .indices = {1}}}};
   EXPECT_FALSE(LoadBitmapFile(writeScratchFile("still.gif", test::encodeGif(gif)), true));
+  // Around the inner chunks of a PNG from the library's writer, pngFile makes the same bytes: 33
+  // of signature and header chunk, 12 of end chunk. So p.png below lacks only its image data.
+  const std::string whole = test::encodePng({.width = 16, .height = 16, .colourType = PNG_COLOR_TYPE_RGB,
+                                             .samples = std::vector<std::uint16_t>(16 * 16 * 3, 0x66)});
+  const std::string rebuilt = pngFile(2, whole.substr(33, whole.size() - 33 - 12));
+  EXPECT_EQ(rebuilt, whole);
+  auto png = LoadBitmapFile(writeScratchFile("whole.png", rebuilt), true);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, 16);
   EXPECT_FALSE(LoadBitmapFile(writeScratchFile("p.png", pngFile(2, "")), true));
   EXPECT_FALSE(LoadBitmapFile(test::scratchFolder() + "absent.bmp", true));
 }
